The device tests spend more effort than they need on the raw audio files that they check. The file is pulled in through a small buffer into a vector that keeps growing. The test of a tune sounding past its length also loads the whole recording for each back end and then copies out the stretch that it measures. Reading should cost one sized request, and that test should load just the stretch whose loudness it checks. The size and loudness checks must stay as strict as they are, and a stretch that cannot be read completely should fail clearly.

Both device tests end by reading back what the disk audio driver wrote, and `read_raw` is the one place where that data passes through. It reads 4096 samples at a time into a stack buffer and then inserts them at the end of a vector that starts empty. Every sample is therefore copied once from the buffer into the vector, and probably again each time the vector outgrows its storage.

The second test adds more work on top of that. It loads the complete file, uses the resulting vector for a size check, and then builds `pastTheEnd` as a separate copy of the samples between 1.2 and 2.8 tune lengths. Only that copy reaches `rms`. Everything before and after the stretch is loaded just to be counted, and this happens for each back end.

The numbers for the shape in use make this concrete. One pass is about 21168 frames of 4 bytes, so `tuneBytes` is about 84672 and the size check asks for 254016 bytes, which is 127008 samples. For a file of exactly that length, the present loop needs 32 `fread` calls that return data and one more that returns nothing. The test then copies samples 50803 up to 118540, which is 67737 samples, into a second vector. With the new lines the test seeks to sample 50803 and asks for 67737 samples in a single `fread` straight into the vector that `rms` receives. The other 59271 samples are not requested at all.

Real files are probably longer than this minimum. The BASS back end fades the volume down when it shuts down, so the audio thread can still be writing after the test has stopped waiting. The present code loads that tail as well, although no check listens to it. Reading a fixed stretch makes the cost depend on the tune shape and not on how long the shutdown takes.

I give `read_raw` a starting sample and a count. It sizes the vector once, lets `fread` fill it directly, and shrinks it to the number of samples that really arrived. Calling `reserve` in the old loop would avoid the reallocations, but it would keep the stack buffer and the extra copy, and the second test would still load the whole file. Giving `rms` an iterator range would avoid the `pastTheEnd` copy, but that helper is shared by the music tests, and the full load would remain.

The size no longer has to come from the loaded samples, because `file_size` already answers that question with one `stat`. Its definition currently sits between the two tests, so I move it above the first one, which now needs it too. The first test really measures the whole tune, so it passes 0 as the start and the file's size divided by `sizeof(short)` as the count. Its two expectations keep their limits and still look at the samples that were read.

In the second test the size check compares `file_size(out)` with `3 * tuneBytes`, the same limit as before. It runs after `msx_shutdown()`, exactly where the file was read until now, so it relies on nothing new about when the output is closed. The bounds of the stretch depend only on `tuneBytes`, so I compute them once beside it instead of once per back end. Their comment has to point at the size check below, because it can no longer speak of the ASSERT above.

The failure cases need some care, because `rms` happily measures whatever it is given. A missing file gives 0 from `file_size`, so the first test gets an empty vector and its size expectation fails, while the second test stops at its size check. A failed `fseek` also leaves the vector empty. If the file has the right size but the read comes up short, a loudness check over fewer samples could still pass. I therefore also assert that `pastTheEnd` holds exactly `count` samples, with a message that tells this failure apart from a silent tune.

Odd positions do no harm. Sample 50803 is the second half of a stereo frame, but the present code starts its copy at the same index, and a root mean square does not care which channel comes first. The offset given to `fseek` is `from * sizeof(short)`, which is a small number for this tune and fits easily in a `long`.

These tests are themselves the coverage for this change. They should go on pinning the 0.96 s of stereo sound in the first case, and three tune lengths with a loud middle stretch for each back end in the second. I do not expect the total running time to fall by much, since most of it is probably spent waiting for the driver. The gain is in the reading and copying after that wait, and in memory, where the second test no longer holds the whole recording and a copy of its stretch at once.

@@ -44,18 +44,28 @@
     }
 };
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks reject.
+// A file that does not exist yet counts as 0 bytes, so a loop waiting for it to grow simply goes
+// on.
+long file_size(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (long)info.st_size : 0;
+}
+
+// Reads count samples from sample number from on, straight into the vector and without loading the
+// rest of the file. A file that cannot be opened gives an empty vector and one that ends early a
+// shorter one, which the callers' size checks reject.
 // Samples are read in the machine's own byte order.
-std::vector<short> read_raw(const std::string& path)
+std::vector<short> read_raw(const std::string& path, size_t from, size_t count)
 {
     std::vector<short> samples;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return samples;
-    short buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, sizeof(short), 4096, file)) > 0)
-        samples.insert(samples.end(), buffer, buffer + n);
+    if (fseek(file, (long)(from * sizeof(short)), SEEK_SET) == 0) {
+        samples.resize(count);
+        samples.resize(fread(samples.data(), sizeof(short), count, file));
+    }
     fclose(file);
     return samples;
 }
@@ -72,18 +82,11 @@
     EXPECT_EQ(bassplay_finished(), 1);
     // Closes the output before the file is read, so the samples still being written are in it.
     bassplay_shutdown();
-    std::vector<short> samples = read_raw(dir + "/out.raw");
+    const std::string out = dir + "/out.raw";
+    std::vector<short> samples = read_raw(out, 0, (size_t)file_size(out) / sizeof(short));
     // 0.96 s * 22050 frames * 2 channels = 42336 samples at least.
     EXPECT_GE(samples.size(), (size_t)(0.96 * 22050 * 2)) << "the whole tune at 22050 Hz stereo";
     EXPECT_GT(rms(samples), 300);
-}
-
-// A file that does not exist yet counts as 0 bytes, so the loop waiting for it to grow simply goes
-// on.
-long file_size(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? (long)info.st_size : 0;
 }
 
 // The controller's music unit, called once a frame as the reader does, keeps
@@ -94,6 +97,11 @@
     const int rate = 22050;
     // About 21168 frames of 4 bytes, or 84672 bytes for one pass of the tune.
     const long tuneBytes = (long)(tune_seconds(shape) * rate) * 2 * (long)sizeof(short);
+    // The stretch from 1.2 to 2.8 tune lengths leaves out the first pass altogether and, given
+    // the size check below, ends inside the data. A tune that stopped after one pass would leave
+    // it silent.
+    const size_t from = (size_t)(1.2 * tuneBytes / sizeof(short));
+    const size_t count = (size_t)(2.8 * tuneBytes / sizeof(short)) - from;
     struct BackEnd {
         const char* name;
         int player;
@@ -116,14 +124,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         msx_shutdown();
-        std::vector<short> samples = read_raw(out);
-        ASSERT_GE((long)(samples.size() * sizeof(short)), 3 * tuneBytes) << b.name;
-        // The stretch from 1.2 to 2.8 tune lengths leaves out the first pass altogether and, given
-        // the ASSERT above, ends inside the data. A tune that stopped after one pass would leave
-        // it silent.
-        size_t from = (size_t)(1.2 * tuneBytes / sizeof(short));
-        size_t to = (size_t)(2.8 * tuneBytes / sizeof(short));
-        std::vector<short> pastTheEnd(samples.begin() + (long)from, samples.begin() + (long)to);
+        ASSERT_GE(file_size(out), 3 * tuneBytes) << b.name;
+        std::vector<short> pastTheEnd = read_raw(out, from, count);
+        // A short read must not pass as a loud but incomplete stretch.
+        ASSERT_EQ(pastTheEnd.size(), count) << b.name << ": the stretch was not read whole";
         EXPECT_GT(rms(pastTheEnd), 300) << b.name << ": silent after one pass";
     }
     setup_defaults(&engineSetup);
